The exhaustive test of the name codec accepts too much. If `decodeName` escaped bytes that are perfectly valid UTF-8, the sequence would still pass, as long as `encodeName` restored the bytes. A user would then see U+FFFD where a letter belongs. That test also stops at three bytes, so characters outside the basic plane are hardly exercised. Please make valid UTF-8 have to read as ordinary text without escapes, and cover the whole range of Unicode characters as well as malformed four-byte sequences, in the table and with real files too. Sanitizer runs should stay affordable.

The codec makes three promises: any bytes survive decoding and encoding, valid UTF-8 reads as ordinary text, and a byte that is not text is shown as U+FFFD. The `check` lambda in the short-sequence test is meant to hold the codec to all three. It does so for the first, but only partly for the second.

The cause is the condition `!escaped && name != usual`. The lambda computes `escaped` by asking whether `displayName` changes the decoded name, and it compares with the ordinary UTF-8 decode only when the answer is no. So the codec itself decides whether the comparison takes place. Nothing in the lambda asks whether an escape was justified by the bytes.

Take the bytes C3 A9, which are the letter é. Suppose `decodeName` wrongly returned the two escapes U+DCC3 and U+DCA9. `encodeName` would turn them back into C3 A9, so the first condition is satisfied. `displayName` would give two U+FFFD characters, so `escaped` is true, the second condition is skipped, and the sequence is counted as a pass.

The remedy is to decide validity from the bytes alone. The stateless `QStringDecoder` already provides what I need: it puts U+FFFD in place of anything that is not UTF-8. If its result encodes back to the same bytes with `toUtf8`, the input was valid; otherwise it was not. A genuine U+FFFD in a name, written EF BF BD, also encodes back to itself and therefore counts as valid, which is right.

With that rule, C3 A9 decodes to é and encodes back to C3 A9, so the name must equal é and `displayName` must leave it alone. The wrong result with two escapes now fails, while the correct one passes. I considered reading the decoder's error state instead, but that state belongs to an object shared by many calls, and I would have to rely on when it is reset. Comparing bytes has no such dependency.

Invalid input deserves a firm expectation too. The displayed name must differ from the decoded one, because at least one byte has to be escaped, and it must be valid UTF-16, because an escape left in it would be a lone surrogate. I do not prescribe exactly which bytes of a mixed sequence are escaped. The table is the better place for that, in cases where no part of the sequence could be read as a character.

The second gap is length. The short-sequence test goes up to three bytes, and UTF-8 needs four for everything from U+10000 upwards. Those are also the characters that take two UTF-16 units, the second of which may fall in the range used for escapes. A codec or a `displayName` that confuses the two would do its damage here. The table has a row with an escape after a four-byte character, but single rows say little about the whole range.

Trying all four-byte sequences would mean more than four billion of them, which is out of the question for a unit test. I split the problem in two instead. One test walks the code points from 0 to 0x10FFFF, skips surrogates, and requires each character's UTF-8 to decode to exactly that character. That is 1112064 characters in an ordinary build, fewer than the three-byte sequences already tried.

The other test deals with malformed four-byte sequences. It takes the leads F0 to FF with every second byte, because the second byte decides whether a sequence is overlong or beyond U+10FFFF. For the last two bytes, six values are enough: a slash, the last ASCII byte, the first and last continuation bytes, a lead byte, and FF. That gives 147456 sequences, few enough to run in full under the sanitizers.

As these tests share one criterion, it has to leave the lambda and become a function at file level, which I call `keepsName`. The lambda keeps only its counter, so the check on how many sequences were tried still has its input. The decoder moves along as a static object with the same flags, so a leading byte order mark is still kept like any other character. The sanitizer stride moves to file level as well, because the character test needs it too.

When I build the text for a code point, I have to be careful with the byte order mark. Some Qt conversions from UTF-16 or UTF-32 treat U+FEFF as a marker and drop it, which would make the expectation itself wrong. Appending the `QChar` units directly avoids that: one unit for the basic plane, otherwise a high and a low surrogate. For the same reason I leave a byte order mark row out of the table, whose strings go through `QString::fromUtf16`.

With a stride of 7, the character test skips both U+10000 and U+10FFFF, so in a sanitizer build the limits would go untested there. Table rows should pin them in every build: F0 90 80 80 is the first four-byte character and F4 8F BF BF the last. Just past the end, F4 90 80 80 must become four escapes and be shown as four U+FFFD. The overlong slash F0 80 80 AF gives four escapes as well. A row for EF BF BD makes clear that a real U+FFFD in a name is text and not an escape.

The test with real files should meet such names as well, since a name there passes through the folder listing and not just the codec. I add one that has a valid four-byte character and a stray Latin-1 byte, and one that starts with F4 90 80 80. The expected count is `names.size()`, so it follows by itself, but the comment that speaks of five names has to change. The opening comment also needs to mention the wider coverage.

The stricter criterion loses nothing compared with the present one. Valid bytes now always face the comparison with the ordinary decode. Invalid bytes could never pass without an escape anyway, because the ordinary decode of such bytes does not encode back to them. The header promises exactly this behaviour, so I expect the codec to satisfy the new checks as it stands, although that still has to be confirmed by running them. `QString::isValidUtf16` is older than the string literals this test already uses, so the required Qt version does not rise.

@@ -2,7 +2,8 @@
  * Checks the name codec that turns file-name bytes into a QString and back. decodeName must let
  * encodeName restore any byte sequence exactly, bytes that are valid UTF-8 must read as ordinary
  * UTF-8 text, and displayName must show each escaped byte as U+FFFD. A brute-force test covers
- * every sequence up to three bytes and a table pins concrete cases. A last test creates real files
+ * every sequence up to three bytes, others cover every Unicode character and the four-byte
+ * sequences around the limits of UTF-8, and a table pins concrete cases. A last test creates real files
  * with such names and reaches them again through listFiles, subFolderNames and re-encoded paths.
  */
 #include "core/FolderListing.h"
@@ -22,6 +23,36 @@
 using namespace arvelo;
 using namespace bytetree;
 
+namespace {
+
+// The step of the longest loops: every value, or every seventh under the slower sanitizers.
+#ifdef ARVELO_SANITIZE
+constexpr int stride = 7;
+#else
+constexpr int stride = 1;
+#endif
+
+// Whether the codec treats a byte sequence as it must: the bytes come back, valid UTF-8 reads as
+// ordinary text without any escape, and anything else holds an escape that displayName replaces.
+bool keepsName(const QByteArray &bytes)
+{
+    // A name keeps a leading byte order mark, like any other character.
+    static QStringDecoder utf8(QStringDecoder::Utf8,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString name = decodeName(bytes);
+    if (encodeName(name) != bytes)
+        return false;
+    const QString shown = displayName(name);
+    const QString usual = utf8.decode(bytes);
+    // The usual decode puts U+FFFD for what is not UTF-8, so only valid UTF-8 encodes back.
+    if (usual.toUtf8() == bytes)
+        return name == usual && shown == name;
+    // An escape left in the shown name would be a lone surrogate.
+    return shown != name && shown.isValidUtf16();
+}
+
+} // namespace
+
 class TestNameCodec : public QObject
 {
     Q_OBJECT
@@ -31,26 +62,10 @@
     {
         // Every byte sequence up to three bytes; under the sanitizers, every seventh of the
         // three-byte ones, which still meets every lead byte with every continuation.
-#ifdef ARVELO_SANITIZE
-        constexpr int stride = 7;
-#else
-        constexpr int stride = 1;
-#endif
         qsizetype checked = 0;
-        // A name keeps a leading byte order mark, like any other character.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        // A sequence passes when it survives the round trip and, if displayName leaves the decoded
-        // name unchanged so no escape is in it, that name equals a stateless UTF-8 decode; the
-        // counter records each pass.
-        const auto check = [&checked, &utf8](const QByteArray &bytes) {
-            const QString name = decodeName(bytes);
-            if (encodeName(name) != bytes)
-                return false;
-            // Text that is valid UTF-8 reads as it always did.
-            const QString usual = utf8.decode(bytes);
-            const bool escaped = displayName(name) != name;
-            if (!escaped && name != usual)
+        // The counter records each pass.
+        const auto check = [&checked](const QByteArray &bytes) {
+            if (!keepsName(bytes))
                 return false;
             ++checked;
             return true;
@@ -73,6 +88,41 @@
         // The empty sequence plus 256 one-byte and 65536 two-byte ones make the sum, so exceeding
         // it shows three-byte sequences were checked too.
         QVERIFY(checked > 1 + 256 + 65536);
+    }
+
+    void everyCharacterReadsAsText()
+    {
+        for (char32_t c = 0; c <= 0x10FFFF; c += stride) {
+            if (QChar::isSurrogate(c))
+                continue;
+            // Built unit by unit, as a conversion could drop the byte order mark U+FEFF.
+            QString text;
+            if (QChar::requiresSurrogates(c)) {
+                text.append(QChar(QChar::highSurrogate(c)));
+                text.append(QChar(QChar::lowSurrogate(c)));
+            } else {
+                text.append(QChar(char16_t(c)));
+            }
+            const QByteArray bytes = text.toUtf8();
+            QVERIFY2(keepsName(bytes) && decodeName(bytes) == text, bytes.toHex().constData());
+        }
+    }
+
+    void fourByteSequencesRoundTrip()
+    {
+        // The second byte decides whether a sequence is overlong or past U+10FFFF, so each is
+        // tried; for the last two, the values around the continuation bytes 0x80 to 0xBF do.
+        const QByteArray edges("\x2f\x7f\x80\xbf\xc2\xff");
+        for (int a = 0xf0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                for (const char c : edges) {
+                    for (const char d : edges) {
+                        const QByteArray bytes = QByteArray(1, char(a)) + char(b) + c + d;
+                        QVERIFY2(keepsName(bytes), bytes.toHex().constData());
+                    }
+                }
+            }
+        }
     }
 
     void decode_data()
@@ -98,6 +148,14 @@
         row("cut short", "a\xe2\x82", u"a<e2><82>", u"a\uFFFD\uFFFD");
         row("escape after a four-byte character", "\xf0\x9f\x8e\xb5\xe9", u"\U0001F3B5<e9>",
             u"\U0001F3B5\uFFFD");
+        row("first four-byte character", "\xf0\x90\x80\x80", u"\U00010000", u"\U00010000");
+        row("last character", "\xf4\x8f\xbf\xbf", u"\U0010FFFF", u"\U0010FFFF");
+        row("past the last character", "\xf4\x90\x80\x80", u"<f4><90><80><80>",
+            u"\uFFFD\uFFFD\uFFFD\uFFFD");
+        row("overlong four-byte slash", "\xf0\x80\x80\xaf", u"<f0><80><80><af>",
+            u"\uFFFD\uFFFD\uFFFD\uFFFD");
+        // A U+FFFD that the name itself holds is text, not an escape.
+        row("replacement character", "\xef\xbf\xbd", u"\uFFFD", u"\uFFFD");
     }
 
     void decode()
@@ -118,12 +176,13 @@
         QVERIFY(dir.isValid());
         const QByteArray root = QFile::encodeName(dir.path());
         const QList<QByteArray> names {"Caf\xe9 - One.mp3", "\xff\xfe - x.mp3", "plain.mp3",
-            "Caf\xc3\xa9 - Two.mp3", "\xed\xb3\xa9"};
+            "Caf\xc3\xa9 - Two.mp3", "\xed\xb3\xa9", "\xf0\x9f\x8e\xb5 - \xe9.mp3",
+            "\xf4\x90\x80\x80 - y.mp3"};
         QCOMPARE(make(root, names + QByteArrayList {"Dossier \xe9t\xe9/"}), QByteArray());
 
         const QString folder = decodeName(root);
         // A failed listing becomes an empty list and fails the count; the subfolder is not a file,
-        // so exactly the five names must appear.
+        // so exactly the names in the list above must appear.
         const QStringList files = listFiles(folder).value_or(ListedFiles()).names;
         QCOMPARE(files.size(), names.size());
         for (const QString &file : std::as_const(files)) {
